The `qel sfx` tests leave gaps around the limits they describe. For an empty stub and for the largest stub they check only the exit code, so a wrong or stale setup file would pass. Refusals cover one too-short stub length and one position of a marker inside the stub. Marker search tests say nothing about cut-off markers, or about a marker at a rejected offset followed by a good one.

Please cover these cases, and check that successful setups have the right contents with the marker where the installer looks. The command's behaviour must not change.

The tests for `qel sfx` have two halves. One asks `marker_offset_seen_by_reader` where the installer finds the marker in a buffer, and the other runs the command and looks at its exit code and output. Nothing joins the two: no test takes a setup file that the command wrote and asks the reader's search where its marker is. That is the property a user depends on, because a setup whose archive is not found is useless even when the command returned 0.

The weakest spot is the end of `StubFollowedByTheArchive`. The comment there says that an empty stub leaves the bare archive with the marker at 0, but the code checks only that `sfx("empty")` and `sfx("largest")` return 0. Both runs write to the same `setup` path that the 1000-byte stub has already filled. Suppose the command returned 0 for the empty stub without writing anything. The old file of 1026 bytes, which is the 1000-byte stub plus the 26-byte archive, would still be there, and the present test would pass.

With the contents checked, that failure is caught twice. For the empty stub the expected file is the 26 archive bytes alone and the expected offset is 0, while the stale file has 1026 bytes and its marker at 1000. For the largest stub, `kMaxStubSize` is 524272, so the setup has 524298 bytes and the search has to answer 524272. That is also the last offset the reader accepts, so this one case ties the command's limit to the reader's limit.

I put the success checks into a fixture method, `expect_setup`, which writes the stub, runs the command, compares the whole file and then asks the reader for the offset. Repeating those steps for each stub would invite the same omission again. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch on the largest stub would otherwise print two strings of half a megabyte. The stub's size goes into the message instead, which is enough to identify the case. The exit code stays an `ASSERT_EQ`, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the permission check if that first run fails.

Two more stubs belong among the successes. Seven bytes is the shortest non-empty stub that works, since the reader accepts offset 7 and rejects 1 to 6. The other is a stub that ends in the first six bytes of the marker, directly before the archive's real one. It holds no complete marker, so it is not a stub with a marker of its own. For 100 filler bytes plus those six, the right answer is 106, and a search that resumed too far along after a partial match would miss it.

The refusal test has a similar thinness. Its three-byte stub stands for all the short lengths, although each length from one to six puts the marker at a different rejected offset. Its only marked stub has the marker in the middle, at offset 100 of 207 bytes. A marker at the very start of the stub is found at offset 0, and one at the very end is found at 100 while the archive starts at 107. In both cases the reader stops at the stub's own marker, so both have to give exit 2 as well.

The present code looks for a leftover `setup` only after the short, big, marked and missing stubs have all run. If one of them left a file, the failure would not say which. A second method, `expect_refused`, checks exit 2 and the absence of the file after every refused stub and reports the stub's size. The missing stub keeps its own lines, because it returns 6 and has no bytes to write.

Sharing one `stub` file between cases has a consequence for the last refusal, the archive that does not start with the marker. It now runs `sfx("stub")` on a file written earlier in the test. After the change that file would hold the stub ending in a marker, and exit 2 could come from the stub instead of the archive. That case therefore has to write its own clean stub of 100 filler bytes, so that the archive is the only thing wrong.

On the search itself, I know that the reader accepts offset 0 or else the first complete marker from 7 onwards within its limit. Two consequences are not pinned by the lines that end at the `two` buffer. A marker cut to one to six bytes by the end of the data must give -1. A complete marker at offsets 1 to 6 must not stop the search: with one at offset 3, then 100 filler bytes, then another, the answer is 110. I also add the case where a marker at 0 beats a later one. These inputs are easiest to write as concatenated strings, so a small `seen_in` takes a `std::string` and passes its bytes on, and the same function serves the setup files.

All of this describes what the command and the search should already do, so I expect the new cases to hold without touching either. The offsets come back as `long long` while sizes are `size_t`, so the expected values are cast to avoid comparisons between signed and unsigned types. I leave out an existing `setup` file at the time of a refusal, since whether the command should keep or delete it is a separate decision that these tests do not settle.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kMarker(reinterpret_cast<const char*>(qel::format::kMarker.data()), 7);
+
+// The reader's answer for a file of exactly these bytes.
+long long seen_in(const std::string& bytes) {
+  return marker_offset_seen_by_reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Places the marker at offset within a buffer of 'S' bytes and returns the reader's answer, which
 // is -1 when it accepts no marker.
@@ -42,6 +47,21 @@
   EXPECT_EQ(marker_offset_seen_by_reader(two.data(), two.size()), 50);
 }
 
+TEST(SfxMarker, WhatTheSearchPassesOver) {
+  const std::string filler(100, 'S');
+  for (size_t n = 1; n <= 6; n++) {
+    // A marker cut off by the end of the data is none; a whole one right behind the part is found.
+    const std::string part = kMarker.substr(0, n);
+    EXPECT_EQ(seen_in(filler + part), -1) << n;
+    EXPECT_EQ(seen_in(filler + part + kMarker), static_cast<long long>(100 + n)) << n;
+    // A marker at a rejected offset does not hide a later one.
+    const std::string rejected = std::string(n, 'S') + kMarker + filler;
+    EXPECT_EQ(seen_in(rejected + kMarker), static_cast<long long>(n + 107)) << n;
+  }
+  // A marker at 0 wins over a later one.
+  EXPECT_EQ(seen_in(kMarker + filler + kMarker), 0);
+}
+
 class SfxCommand : public testing::Test {
  protected:
   std::string path(const std::string& name) { return dir_ / name; }
@@ -49,46 +69,57 @@
   int sfx(const std::string& stub) {
     return qel::commands::qel_main({"sfx", "--stub", path(stub), path("a.qel"), path("setup")});
   }
+  // Runs the command on a stub of these bytes: setup is the stub followed by the archive's bytes
+  // unchanged, and the reader finds the marker right behind the stub.
+  void expect_setup(const std::string& stub) {
+    write_file_bytes(path("stub"), stub);
+    ASSERT_EQ(sfx("stub"), 0) << stub.size();
+    const std::string setup = read_file_bytes(path("setup"));
+    // Compared as a bool, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(setup == stub + kMarker + "rest of the archive") << stub.size();
+    EXPECT_EQ(seen_in(setup), static_cast<long long>(stub.size()));
+  }
+  // Runs the command on a stub of these bytes: exit 2, and no setup file is left behind.
+  void expect_refused(const std::string& stub) {
+    write_file_bytes(path("stub"), stub);
+    EXPECT_EQ(sfx("stub"), 2) << stub.size();
+    EXPECT_FALSE(fs::exists(path("setup"))) << stub.size();
+  }
   TempDir dir_;
 };
 
 TEST_F(SfxCommand, StubFollowedByTheArchive) {
   make_archive();
-  std::string stub(1000, 'S');
-  write_file_bytes(path("stub"), stub);
-  ASSERT_EQ(sfx("stub"), 0);
-  // The output is the stub followed by the archive's bytes unchanged.
-  EXPECT_EQ(read_file_bytes(path("setup")), stub + kMarker + "rest of the archive");
+  ASSERT_NO_FATAL_FAILURE(expect_setup(std::string(1000, 'S')));
 #ifndef _WIN32
   fs::perms perms = fs::status(path("setup")).permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
 #endif
-  // An empty stub leaves the bare archive, marker at 0; the largest stub still works.
-  write_file_bytes(path("empty"), "");
-  EXPECT_EQ(sfx("empty"), 0);
-  write_file_bytes(path("largest"), std::string(qel::commands::kMaxStubSize, 'S'));
-  EXPECT_EQ(sfx("largest"), 0);
+  // An empty stub leaves the bare archive, marker at 0. Of the other stubs, seven bytes is the
+  // shortest that works and kMaxStubSize the largest.
+  expect_setup(std::string());
+  expect_setup(std::string(7, 'S'));
+  expect_setup(std::string(qel::commands::kMaxStubSize, 'S'));
+  // A stub that ends in an incomplete marker does not hide the archive's own.
+  expect_setup(std::string(100, 'S') + kMarker.substr(0, 6));
 }
 
 TEST_F(SfxCommand, StubsThatHideTheArchiveAreRefused) {
   make_archive();
-  write_file_bytes(path("short"), "SSS");
-  write_file_bytes(path("big"), std::string(qel::commands::kMaxStubSize + 1, 'S'));
-  write_file_bytes(path("marked"), std::string(100, 'S') + kMarker + std::string(100, 'S'));
-  write_file_bytes(path("stub"), std::string(100, 'S'));
-  // Exit 2 is returned for each of these. A three-byte stub puts the marker at offset 3, which the
-  // reader rejects. A stub above kMaxStubSize is refused, and so is a stub holding a marker of its
-  // own, which the reader would find first.
-  EXPECT_EQ(sfx("short"), 2);
-  EXPECT_EQ(sfx("big"), 2);
-  EXPECT_EQ(sfx("marked"), 2);
+  const std::string filler(100, 'S');
+  // A stub of one to six bytes puts the marker at an offset that the reader rejects.
+  for (size_t size = 1; size <= 6; size++) expect_refused(std::string(size, 'S'));
+  expect_refused(std::string(qel::commands::kMaxStubSize + 1, 'S'));
+  // The reader would find a stub's own marker first, be it at the start, inside or at the end.
+  expect_refused(kMarker + filler);
+  expect_refused(filler + kMarker + filler);
+  expect_refused(filler + kMarker);
   // A missing stub gives exit 6, and no refusal leaves a setup file behind.
   EXPECT_EQ(sfx("missing"), 6);
   EXPECT_FALSE(fs::exists(path("setup")));
   write_file_bytes(path("a.qel"), "not an archive");
   // An archive that does not start with the marker is refused as well.
-  EXPECT_EQ(sfx("stub"), 2);
-  EXPECT_FALSE(fs::exists(path("setup")));
+  expect_refused(filler);
   // With too few arguments the command exits with 7.
   EXPECT_EQ(qel::commands::qel_main({"sfx", path("a.qel")}), 7);
 }
